The height of the record explorer's card can be set freely only by dragging the thin bar at its foot with the mouse. Keyboard users cannot reach the bar. Please let Tab reach it and show when it has the focus. Up and Down should change the height by 10, and Page Up and Page Down by 100. Home should give the lowest height the explorer accepts in whole pixels, and End the tall height of 900. A downward step that would pass the limit should stop at it. The bar should stay in view inside a scrolling page. Dragging must work as before.

The bar at the foot of the card is a `HeightHandle`, a plain `QWidget` that overrides only the mouse press and mouse move events. Its constructor sets a fixed height, a split cursor and a grey background, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the bar. Even if it had the focus, a key press would do nothing, because there is no key handler.

The only other height control near it is the toggle button created just after the bar. According to the provider's contract, that button switches between 445 and 900. A keyboard user can therefore have at most those two heights, while a mouse user can choose anything above 300. On a record with long templates, that is a real difference in what the two users can do.

I keep the split of work that already exists. The bar does not resize the card; it reports to a callback, and the provider decides on the height. The keyboard follows the same route: the bar gets a second callback, `onKey_`, which receives the key code and answers whether the key was used. The provider stays the only holder of the height, and its changed signal still drives the redraw.

The simplest alternative is for the bar to translate Up and Down into fixed steps and call `onDrag_` with them. That fails near the lower limit. The provider takes a movement only while the resulting height stays above 300, and it never clamps. At 305 a step of -10 would ask for 295 and be refused, so the card would stay at 305 and the key would seem broken. Home and End cannot be expressed as fixed steps at all, because they need the current height.

For that reason I put the arithmetic in a small function, `heightForKey`, which takes the key and the current height and returns the wanted height, or `std::nullopt` for a key the bar does not use. The callback in the explorer's constructor subtracts the current height from that result and passes the difference to `onUpdateExplorerHeight`. No new entry point on the provider is needed, and its own check still applies.

The lowest height reachable by key is `kMinDragHeight` plus one, which is 301, because the provider requires the height to stay strictly above 300. There is one trap here. Pointer positions can be fractional, so a drag can leave the height at, say, 300.4. Clamping to 301 would then make Up enlarge the card. The floor is therefore the smaller of 301 and the present height, so Up and Page Up never make the card taller.

Some values show the difference. At a height of 445, Down does nothing in the present code, and afterwards it gives 455. At 305, Up asks for 295, is held at 301, and sends a movement of -4, which the provider accepts. At 380, Page Up asks for 280 and also ends at 301. At 1000, which a drag can reach, End moves the card back to 900, since it means the tall height and not a maximum. Growing by key has no upper limit, just as a drag has none in the provider's contract.

When the card is already at its lowest height, Up gives a difference of zero. I skip the provider call in that case but still report the key as used. Otherwise the event would go on to the parent widgets, and a surrounding scroll area would start scrolling as soon as the card stopped shrinking. That would be a confusing change of meaning for a key held down.

Keys the bar does not use go to `QWidget::keyPressEvent`, which ignores them, so they propagate as they do for any other widget. The same happens when Ctrl, Alt or Shift is held, because such combinations may belong to the surrounding screen. The one modifier I accept is `Qt::KeypadModifier`, since arrows on the numeric keypad carry it and should act like the other arrows.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, pressing the mouse on the bar would take the focus away from the field the user is typing in, and a drag today does not do that. Tab focus makes the bar reachable from the keyboard and leaves the mouse behaviour alone. The two mouse handlers keep their code, so a press at 500 followed by moves to 512 and 509 still reports 12 and then -3.

A focused bar has to look different, or the user cannot tell where the keys will go. The constructor already colours the bar through its palette, so I move those lines into `setBarColor` and call it with `theme::current().primaryTone` on focus in and with `theme::current().grey` on focus out. The bar keeps its fixed height, so gaining the focus does not shift the layout. At rest it has the same grey as now.

With a mouse drag the pointer is on the bar, so the user sees it. With keys, a growing card can push the bar below the visible part of a scrolling page, and the explorer probably sits in such a page on some screens. After a used key, `keepInView` goes up through the bar's ancestors within its window and asks each `QScrollArea` to show the bar's vertical position with a small margin. I pass the current horizontal scroll position instead of calling `ensureWidgetVisible`, because that could also scroll sideways when the card is wider than the viewport.

The scrolling has to wait until the layouts have processed the new card height, or it would use the bar's old position. A zero `QTimer::singleShot` does that, and with the bar as its context the call is dropped if the bar is destroyed first. The key callback holds the provider through the same `QPointer` as the drag callback, so a key arriving during teardown reports itself as unused.

Tests should send key events to `heightHandle()` and read `provider().explorerHeight()`: 445 to 455 on Down, back to 445 on Up, 301 on Home, still 301 on a further Up, and 900 on End. One case should start from a fractional height just above 300 and check that Up leaves it alone and Home gives 301. Another should check that Ctrl with Down changes nothing, and that a mouse press on the bar does not give it the focus. A last case can place the explorer in a short `QScrollArea`, press End, let the event loop run, and check that the bar lies inside the viewport.

@@ -4,16 +4,23 @@
  * the filled templates. Controls call into it, and its changed signal runs render, which copies
  * the values back into the widgets. Tabs are added in the order of kinds_, and page depends on
  * that to find a tab by its kind. The past history is built when its tab is first shown, and kept
- * entries are offered once the event loop runs.
+ * entries are offered once the event loop runs. The bar at the card's foot changes the height by a
+ * drag or, while it has the focus, by the arrow, page, Home and End keys.
  */
 #include "ui/emr/record_explorer.h"
 
+#include <algorithm>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -73,17 +80,59 @@
 
 constexpr int kTemplateButtonHeight = 22;
 
-// The grey bar at the card's foot: a vertical drag tells each movement.
+// How far one press of an arrow key and of a page key moves the card's lower edge.
+constexpr double kHeightArrowStep = 10;
+constexpr double kHeightPageStep = 100;
+// The provider takes a height only above its limit, so the lowest whole one is the next.
+constexpr double kLowestKeyHeight = RecordExplorerProvider::kMinDragHeight + 1;
+// The room kept between the bar and the edge of a scrolling page around it.
+constexpr int kHandleViewMargin = 24;
+
+// The height a key asks for, given the height held now; nothing for a key the bar does not use.
+// Up and Down move the card's lower edge the way a drag in that direction does.
+std::optional<double> heightForKey(int key, double height) {
+    double asked = height;
+    switch (key) {
+    case Qt::Key_Up: asked = height - kHeightArrowStep; break;
+    case Qt::Key_Down: asked = height + kHeightArrowStep; break;
+    case Qt::Key_PageUp: asked = height - kHeightPageStep; break;
+    case Qt::Key_PageDown: asked = height + kHeightPageStep; break;
+    case Qt::Key_Home: asked = kLowestKeyHeight; break;
+    case Qt::Key_End: asked = RecordExplorerProvider::kTallHeight; break;
+    default: return std::nullopt;
+    }
+    // A step past the limit stops at it: 305 less 10 gives 301. A drag can leave a fractional
+    // height below 301, and then the present height is the floor, so that no key meant to shrink
+    // the card makes it taller.
+    return std::max(asked, std::min(height, kLowestKeyHeight));
+}
+
+// Scrolls the pages around the bar, within its window, until the bar is seen. The horizontal
+// position is given as it stands, so a page narrower than the card does not jump sideways.
+void keepInView(const QWidget* bar) {
+    QWidget* above = bar->parentWidget();
+    while (above) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            const int y = bar->mapTo(area->widget(), QPoint(0, 0)).y();
+            area->ensureVisible(area->horizontalScrollBar()->value(), y, 0, kHandleViewMargin);
+        }
+        above = above->isWindow() ? nullptr : above->parentWidget();
+    }
+}
+
+// The bar at the card's foot, grey at rest and in the brand colour while it has the focus. A
+// vertical drag tells each movement; a key is handed on, and the answer says whether it was used.
 class HeightHandle final : public QWidget {
 public:
-    HeightHandle(std::function<void(double)> onDrag, QWidget* parent) : QWidget(parent), onDrag_(std::move(onDrag)) {
+    HeightHandle(std::function<void(double)> onDrag, std::function<bool(int)> onKey, QWidget* parent)
+        : QWidget(parent), onDrag_(std::move(onDrag)), onKey_(std::move(onKey)) {
         setObjectName(QStringLiteral("recordExplorerHeightHandle"));
         setFixedHeight(RecordExplorer::kHandleHeight);
         setCursor(Qt::SplitVCursor);
         setAutoFillBackground(true);
-        QPalette bar = palette();
-        bar.setColor(QPalette::Window, theme::current().grey);
-        setPalette(bar);
+        // Reached by Tab only: a press of the mouse leaves the focus in the field being filled.
+        setFocusPolicy(Qt::TabFocus);
+        setBarColor(theme::current().grey);
     }
 
 protected:
@@ -104,9 +153,36 @@
         // A purely sideways move has a step of zero and is not reported.
         if (delta != 0 && onDrag_) onDrag_(delta);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations with Ctrl, Alt or Shift are left to the screen around the bar. The arrows
+        // of the numeric keypad carry a modifier of their own and count as plain keys.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !onKey_ || !onKey_(event->key())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The bar gets its new place when the layouts have run, so the scrolling waits for them.
+        QTimer::singleShot(0, this, [this] { keepInView(this); });
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        setBarColor(theme::current().primaryTone);
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        setBarColor(theme::current().grey);
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    void setBarColor(const QColor& color) {
+        QPalette bar = palette();
+        bar.setColor(QPalette::Window, color);
+        setPalette(bar);
+    }
+
     std::function<void(double)> onDrag_;
+    std::function<bool(int)> onKey_;
     double lastY_ = 0;
 };
 
@@ -217,11 +293,23 @@
     // The controls hold a guarded pointer, so one that fires during teardown finds null instead of
     // a destroyed provider.
     const QPointer<RecordExplorerProvider> held = provider_;
-    // The bar does not resize the card itself. It passes the step to the provider, and render
-    // applies the height that the provider then holds.
-    handle_ = new HIS_LOCAL::HeightHandle([held](double delta) {
+    // The bar does not resize the card itself. A drag's step and a key's both go to the provider,
+    // and render applies the height that the provider then holds.
+    const auto onDrag = [held](double delta) {
         if (held) held->onUpdateExplorerHeight(delta);
-    }, card_);
+    };
+    const auto onKey = [held](int key) {
+        if (!held) return false;
+        const double height = held->explorerHeight();
+        const std::optional<double> asked = HIS_LOCAL::heightForKey(key, height);
+        if (!asked) return false;
+        const double delta = *asked - height;
+        if (delta != 0) held->onUpdateExplorerHeight(delta);
+        // Used even when the card is at its lowest already; passed on, the key would begin to
+        // scroll the page around the card.
+        return true;
+    };
+    handle_ = new HIS_LOCAL::HeightHandle(onDrag, onKey, card_);
     cardColumn->addWidget(handle_);
     column->addWidget(card_);
     heightToggle_ = new AppIconButton(Glyph::arrowCircleDown, [held] {
